The text view limits what a user can enter, but it measures pasted and typed input differently from the document. A pasted Windows line break counts as two characters although the document keeps one, so text that would fit is cut with a beep. A cut can also strip an accent from its letter or split a joined emoji. In a full view, characters typed with AltGr or Option, and typed joiners or direction marks, still get in. Pasted line breaks should count once, a cut should leave whole characters, and those keystrokes should respect the limit. Ctrl shortcuts must keep working.

The limit is applied in two handlers, and both compare a size with room(), which is kMaxLength minus the document length plus the length of the selection. That number is in the document's own units. The two handlers feed it something slightly different, though: insertFromMimeData compares the raw clipboard string, and keyPressEvent decides by a rough test of its own whether a key enters text at all. So room() can stay as it is, and what I need to correct is the input on either side of it.

For pasted text, the first mismatch is the line break. QTextEdit turns CR LF into a single block separator when it inserts plain text, but text.size() counts two. With room for 3 characters, pasting "a\r\nb" gives a size of 4, so the present lines truncate it to "a\r\n", beep and lose the "b", although the document would hold exactly 3 characters. If I replace CR LF with LF before measuring, the size is 3, nothing is cut and there is no beep. The inserted document is the same as before for text that already fitted, because both forms become one line break.

The second mismatch is where the cut falls. The present code only avoids leaving half a surrogate pair. With room for 1, pasting "e" followed by U+0301 leaves a bare "e", which is a different letter from the one copied, and an emoji sequence built with joiners can likewise be cut into a different picture. QTextBoundaryFinder in Grapheme mode answers this question directly, and its boundaries never fall inside a surrogate pair, so it replaces the surrogate check instead of sitting beside it.

The finder analyses the whole string it is given, and the comment in insertFromMimeData is about pasted text of several megabytes. I therefore pass it only the first limit + 2 code units. That always includes one complete code point after the limit, which is enough to decide whether the limit is a boundary. If it is not, toPreviousBoundary gives the cut. In the "e" plus U+0301 example the cut becomes 0, the text is empty, and the existing early return leaves the document and the selection alone after the beep. A limit of 0 is itself a boundary, so a full view also gets an empty text.

For typed text, the present condition exempts any event that carries Ctrl or Alt. Qt reports AltGr on Windows as Ctrl and Alt together, and Option on macOS as Alt. With a full document, typing "€" through AltGr makes types true and room() 0, which is less than 1, but testAnyFlags is also true, so the event falls through to QTextEdit::keyPressEvent and the character goes in. Under the new rule only Ctrl without Alt marks a command, so the same event beeps and is accepted without inserting anything. Ctrl+C and Ctrl+Z still reach QTextEdit.

The isPrint() test has a gap as well. A zero-width non-joiner or a right-to-left mark has category Other_Format and is not printable, so types is false and a full view takes it. I check that category before the modifiers, because some layouts produce these marks with Ctrl+Shift and QTextEdit accepts them in that form. Private-use characters and text that starts with a high surrogate count as entry for the same reason. Return and Enter keep their present rule, since with Ctrl or Alt they are not a plain line break and a surrounding dialog probably wants them.

I considered letting QTextEdit insert first and trimming the document afterwards. That would lay out the oversized paste, which is exactly what the comment wants to avoid, and it would disturb the undo history. It would also need a way to recognise the program's own writes, which are deliberately unlimited. Checking before insertion avoids all of this, and two file-local functions are enough, so the class declaration does not change.

Tests should pin down a CR LF paste that fits exactly, a cut before a combining accent and before a surrogate pair, and an AltGr character and a zero-width non-joiner sent to a full view. They should also check that a selection still makes room for a typed character, that Ctrl+Z works in a full view, and that a read-only view passes its keys on without the limit check.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
         setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
 }
 
+namespace {
+
+// Whether the key would put text into an editable view. Ctrl without Alt
+// makes a command; Ctrl+Alt is how AltGr arrives, and Alt by itself types
+// characters on some platforms.
+bool entersText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return !modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+    const QChar first = text.front();
+    // Joiners and direction marks are not printable, and some layouts type
+    // them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return true;
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// Where to cut a text longer than limit, so that the cut is at most at limit
+// and does not fall inside a character as the user sees it.
+qsizetype wholeCharacters(const QString& text, qsizetype limit) {
+    // One code point past the limit settles whether the limit is a boundary;
+    // the megabytes that may follow need no analysis.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+}  // namespace
+
 int RichEdit::room() const {
     const int length = document()->characterCount() - 1;
     const QTextCursor cursor = textCursor();
@@ -46,10 +81,11 @@
     // Laying out megabytes of pasted text would stall the window for
     // seconds; like the platform's control, take what fits and beep.
     QString text = source->text();
+    // The document keeps CR LF as one line break, so measure it as one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int fits = std::max(room(), 0);
     if (text.size() > fits) {
-        text.truncate(fits);
-        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+        text.truncate(wholeCharacters(text, fits));
         QApplication::beep();
     }
     if (text.isEmpty()) return;
@@ -59,12 +95,7 @@
 }
 
 void RichEdit::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    const bool types =
-        !isReadOnly() && !text.isEmpty() &&
-        (text.front().isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-    if (types && room() < text.size() &&
-        !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
+    if (!isReadOnly() && entersText(*event) && room() < event->text().size()) {
         QApplication::beep();
         event->accept();
         return;
